Each call to `remember` turns the whole table of reading places into text on the main thread, while holding the writer's mutex. The cost grows with the number of documents kept. When calls arrive faster than the store can be written, most of that text is replaced before anyone writes it, so the work is wasted on the thread that must stay responsive. Please take the text building off the main thread, and do it just once for each write that really happens. The stored contents, the coalescing of waiting writes and what `flush` guarantees should stay as they are.

Today `remember` updates the table, takes `w.mutex` and calls `places.serialize()` inside the `emplace` on `w.waiting`. So the main thread formats every entry of the table each time a single view changes, and it does so under the mutex that `drain` needs to pick up its next write. The disk write is already on the work queue, but the step before it, whose cost follows the size of the table, is not.

The coalescing makes this worse. `waiting` holds one pair of folder and text, and a newer `emplace` destroys the older pair. Take a table of three documents and a write in progress, and let `remember` be called twice for `/a.md`, first with offset 10 and then with offset 20. Under the present lines the main thread serializes three entries twice, and the text with offset 10 is thrown away unless `drain` happens to pick it up in between. Under the new lines the main thread serializes nothing. It updates the table twice and sets `waiting` to the same folder twice, then `drain` copies the table once, with offset 20, and builds one text.

What has to wait is therefore not a text but only the fact that the table has changed, together with the folder it goes to. `waiting` becomes an optional folder, and the worker fetches the newest table when it is ready to write. I keep resolving the folder in `remember`, on the main thread, so `folderOverride` is still read there and the worker does not have to look at it.

The simplest alternative is to put a copy of the table in `waiting` instead of the text. That moves the formatting away, but the main thread would still copy every path and key on each call, and a burst would still throw most copies away. Serializing directly from the shared table on the worker is no better, because the mutex would have to be held throughout and `remember` could wait for the whole formatting. Copying under the mutex and formatting outside it keeps the locked part short. The main thread may still wait for one such copy if it calls `remember` at that very moment, which I accept.

Sharing the table needs a clear rule. The main thread is the only one that changes it, and once a write can be running it does so under `w.mutex`, so `places.remember(path, view)` moves inside the lock. The worker only reads it, also under the mutex. The main thread's own lookups can stay unlocked, since two concurrent reads do not conflict. The first load needs no lock either: `remember` calls `loaded()` before it sets `waiting`, so the table exists before a worker can look for it. The testing hook that forgets the table flushes first, so no worker should be using it then.

Lifetime also changes. `table()` returns an ordinary function-local static, which is destroyed at exit, while a worker may still be busy as the process ends. That is harmless as long as the worker never touches the table, but now it does. I allocate the table once and never destroy it. The application calls `flush` as it ends, which normally leaves nothing pending, but memory safety should not rest on that call.

I also let `write` take the table and serialize it after `g_mkdir_with_parents` succeeds. If the folder cannot be created, the present code has already paid for a text that nobody uses, whereas the new code returns before building it. The call to `g_file_set_contents_full` still receives the same kind of `text` with the same flags and mode, so the stored format does not change.

A test should call `remember` many times in a row for a few paths, then `flush`, and check that the file equals the serialized form of a table given the same calls. Another should call `remember` again after a `flush` and see the later view stored, which pins down that `running` and `waiting` restart correctly. A run of the burst under a thread sanitizer would be a useful check of the locking rule, with `find` called between the updates.

@@ -17,24 +17,27 @@
 // 500 entries of long paths stay far below this; a bigger file is not one this program wrote.
 constexpr std::uint64_t kLargestStore = 4 * 1024 * 1024;
 
-// The table, on the main thread.
+// The table. Only the main thread changes it, and under the writer's mutex once a write may be
+// running; so the main thread reads it without the mutex, and the writer reads `loaded` with it.
 struct Table {
   std::optional<std::string> folderOverride;
   std::optional<ReadingPlaceTable> loaded;
 };
 
+// Lives for the process, as the writer that copies from it does.
 Table& table()
 {
-  static Table shared;
-  return shared;
+  static Table* shared = new Table;
+  return *shared;
 }
 
 // What the writer shares with the main thread, under its mutex.
 struct Writer {
   std::mutex mutex;
   std::condition_variable idle;
-  // The newest text not written yet, with the folder it goes to.
-  std::optional<std::pair<std::string, std::string>> waiting;
+  // Set while the table has changes that no write has picked up: the folder they go to. The
+  // table itself is copied only when its write begins, so a burst of changes costs one copy.
+  std::optional<std::string> waiting;
   bool running = false;
 };
 
@@ -69,10 +72,11 @@
   return *t.loaded;
 }
 
-void write(const std::string& folder, const std::string& text)
+void write(const std::string& folder, const ReadingPlaceTable& places)
 {
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
     return;
+  const std::string text = places.serialize();
   // Written to a temporary file beside the store and renamed over it, so a reader or a crash
   // never meets half a store.
   g_file_set_contents_full(pathIn(folder).c_str(), text.data(), static_cast<gssize>(text.size()),
@@ -84,7 +88,8 @@
 {
   Writer& w = writer();
   for (;;) {
-    std::pair<std::string, std::string> next;
+    std::string destination;
+    ReadingPlaceTable places;
     {
       std::lock_guard lock(w.mutex);
       if (!w.waiting) {
@@ -92,10 +97,13 @@
         w.idle.notify_all();
         return;
       }
-      next = std::move(*w.waiting);
+      destination = std::move(*w.waiting);
       w.waiting.reset();
+      // Only the copy is made under the mutex, which the main thread may be waiting for; the
+      // text is built from it afterwards.
+      places = *table().loaded;
     }
-    write(next.first, next.second);
+    write(destination, places);
   }
 }
 
@@ -111,12 +119,14 @@
 void remember(const std::string& path, const DocumentView& view)
 {
   ReadingPlaceTable& places = loaded();
-  places.remember(path, view);
+  std::string destination = folder();
   Writer& w = writer();
   bool start = false;
   {
     std::lock_guard lock(w.mutex);
-    w.waiting.emplace(folder(), places.serialize());
+    // Under the mutex, because the writer may be about to copy the table.
+    places.remember(path, view);
+    w.waiting = std::move(destination);
     start = !w.running;
     w.running = true;
   }
